The tests of the "Basic Settings" page look at only a few cells of the channel table. Showing the method is checked on three cells of one channel, and saving on two fields of two channels, so swapped bandwidth columns or a save that alters an unedited channel would go unnoticed. The tests should cover what all eight channels show, what a save leaves in the whole record, and the edges of what a cell accepts. They should also pin that a refused number can be corrected and saved, and that saving without the user record leaves the channels alone.

The channel table is the largest part of this page, with eight channels of four numbers and a check box each, yet the tests sample it thinly. The first test stores {254, 8, 360, 100, 1} in m_ChannelPars[2] and then reads back only columns 1, 3 and 5 of grid row 3. The two bandwidths, 8 and 100, are written into the record but never compared with what the grid shows.

That leaves a concrete hole. Suppose the table put the reference bandwidth into column 2 and the sample bandwidth into column 4. Row 3 would then read 254, 100, 360, 8 with the box checked, and the three present checks would still pass. If the whole row is compared as one text, the expected value is "254 8 360 100 on", the faulty table gives "254 100 360 8 on", and the test fails with both rows in its message.

The save side has the same weakness. The edit test types 16 into the sample bandwidth of E, toggles the reference use of H, and afterwards looks at exactly those two fields. A save that damaged channel A, or another field of E, would go unnoticed. I therefore take a copy of all channels before the save, apply the two intended changes to that copy, and compare the entire record with it. The two single-field checks stay, because they name the field when something goes wrong.

Three small helpers carry most of this. One copies the stored channels, one compares them byte for byte with such a copy, and one turns a channel's grid row into a line of text. The refusal test already uses memcpy and memcmp on the same array, so a byte comparison is nothing new here. It also lets me state a complete channel as five values in the order the first test already uses. A std::array suits the copy, since it can be returned and assigned where a plain array cannot.

The rows also need distinguishable content. If several channels hold the same values, a swapped row cannot be seen, and the method's defaults probably repeat some numbers. A fourth helper therefore gives each channel its own numbers: A gets 210, 1, 300, 11 with the reference in use, B gets 211, 2, 301, 12 without it, and so on up to H with 217, 8, 307, 18. No number occurs twice, so a swap of rows or of number columns changes the text of some row.

The sample wavelengths start at 210 rather than at 200 for a reason. The refusal test types 65736, which would wrap to 200 in a 16-bit field. If channel A already held 200, a wrapped value that was wrongly stored would equal the old one, and the comparison would pass. With 210 in the record, a wrapped 200 differs and the test catches it.

With these values, one new case can follow the table in both directions. It compares all eight rows after opening, then saves without touching anything and expects the record to be unchanged. After that it fills every column of row 4, the row of channel D, with 254, 16, 360 and 100 and clicks the reference box. D starts as 213, 4, 303, 14 with its reference off, so the record must end up with {254, 16, 360, 100, 1} there and with its old values in the other seven channels.

The refusal test today stops once the message and the window focus have been checked. The declaration of the table's GetData also promises that the offending cell gets the focus, so I pin that too. The edit itself leaves the focus at or near row 1, which would make such a check weak. Moving the focus cell to row 4, column 2 before the save means that only the refusal can bring it back to row 1, column 1.

The name of that test says that the page stays open, and this only matters to a user who can go on from there. So I let the test type 254 into the same cell and save again. The second save must succeed, channel A must hold {254, 1, 300, 11, 1}, and the message log must still contain one entry. This also shows that the refused exchange has not left the page in a state where later saves do nothing.

The other side of the limit deserves a case as well. Today 65736 is refused, but nothing shows that 65535, the largest number the message allows, is accepted. A check with >= in place of > would pass the present tests and fail this one. Next to it I pin the documented rule that text which is no number reads as 0, by placing "none" in the reference bandwidth of C. I set that text directly in the grid, because the cell's editor may filter letters, and the subject here is how the table is read.

The test without a user record reloads the page and checks that the rate of 3 survives, but it never saves. A save is the more dangerous direction, because the lists were never filled and the table has probably not been set up either. I add a save there and expect both the rate and the channels to stay as they were. I do not judge the answer of UpdateData, since what matters is the method. The loop over the captured reports then covers whatever the save reports as well.

I leave out negative numbers. The table's declaration refuses them too, but whether a user can type a minus sign depends on the cell's editor, and the refusal path is already exercised by 65736. I also do not pin what happens to the rate and time constant when the table refuses: the page exchanges them before it reaches the table, so they are already stored by then, and a test should not turn that order into a promise.

@@ -1,6 +1,7 @@
 // The Detector's "Basic Settings" page: the rate and time-constant lists
 // against the stored values, the peak-width hint, the autozero box and the
 // channel table, edits that reach the method, refusals and read-only.
+#include <array>
 #include <cstring>
 
 #include "GridCellCheck.h"
@@ -17,7 +18,36 @@
 // open() has run, so it may be called only after that.
 class DetectorPage1 : public PageTest<CTavra_DetectorPage1, CTavra_DetectorPoolMethod> {
 protected:
+    using Channels = std::array<TAVRA_CHANNEL_PARS, TAVRA_CHANNEL_COUNT>;
+
     CCHTableCtrl& table() { return page_->m_ChannelTable; }
+
+    // Gives each channel numbers of its own, so that a swapped row or column shows: A gets 210, 1,
+    // 300, 11 with the reference in use, B gets 211, 2, 301, 12 without it, and so on.
+    void fillChannels() {
+        int i = 0;
+        for (TAVRA_CHANNEL_PARS& channel : common().m_ChannelPars) {
+            channel = {static_cast<WORD>(210 + i), static_cast<WORD>(1 + i), static_cast<WORD>(300 + i),
+                       static_cast<WORD>(11 + i), static_cast<DWORD>(i % 2 == 0)};
+            ++i;
+        }
+    }
+    // A copy of the stored channels, and whether they still equal such a copy.
+    Channels channels() {
+        Channels copy{};
+        std::memcpy(copy.data(), common().m_ChannelPars, sizeof(common().m_ChannelPars));
+        return copy;
+    }
+    bool channelsAre(const Channels& expected) {
+        return std::memcmp(expected.data(), common().m_ChannelPars, sizeof(common().m_ChannelPars)) == 0;
+    }
+    // What the table shows for a channel (0 is A, in grid row 1), as "254 8 360 100 on". Like
+    // table(), only after open().
+    std::wstring shownRow(int channel) {
+        std::wstring line;
+        for (int col = 1; col <= 4; ++col) line += str(table().GetItemText(channel + 1, col)) + L" ";
+        return line + (static_cast<CGridCellCheck*>(table().GetCell(channel + 1, 5))->GetCheck() ? L"on" : L"off");
+    }
 };
 
 }  // namespace
@@ -37,10 +67,7 @@
     // entry, not the stored 3.
     EXPECT_EQ(text(IDC_TAVRA_PEAK_WIDTH), L"(Min. peak width at base 0.1667 min)");
     EXPECT_EQ(drive::checkState(item(IDC_TAVRA_START_AUTOZERO)), static_cast<UINT>(BST_CHECKED));
-    // Channels start at grid row 1, so row 3 shows m_ChannelPars[2].
-    EXPECT_EQ(str(table().GetItemText(3, 1)), L"254");
-    EXPECT_EQ(str(table().GetItemText(3, 3)), L"360");
-    EXPECT_TRUE(static_cast<CGridCellCheck*>(table().GetCell(3, 5))->GetCheck());
+    EXPECT_EQ(shownRow(2), L"254 8 360 100 on");
     // Showing the page already put the method on the entries it shows.
     EXPECT_EQ(config().wChannelRate, 2);
     EXPECT_EQ(common().m_dRate, 2.0);
@@ -59,7 +86,9 @@
     clickCell(table(), 8, 5);            // reference use of H
     // A copy, taken after the click but before save(), since save() writes into the same array.
     // The check below then holds whether channel H started with its reference use on or off.
-    const TAVRA_CHANNEL_PARS before = common().m_ChannelPars[7];
+    Channels expected = channels();
+    expected[4].wSampleBW = 16;
+    expected[7].dwRefUse = expected[7].dwRefUse ? 0u : 1u;
 
     ASSERT_TRUE(save());
     EXPECT_EQ(config().wChannelRate, 50);
@@ -67,23 +96,69 @@
     EXPECT_EQ(config().wTimeConstant, 50);
     EXPECT_TRUE(common().m_bStartAutozero);
     EXPECT_EQ(common().m_ChannelPars[4].wSampleBW, 16);
-    EXPECT_EQ(common().m_ChannelPars[7].dwRefUse, before.dwRefUse ? 0u : 1u);
+    EXPECT_EQ(common().m_ChannelPars[7].dwRefUse, expected[7].dwRefUse);
+    EXPECT_TRUE(channelsAre(expected)) << "the cells that were not edited keep their values";
     EXPECT_TRUE(messageTexts().empty());
 }
 
+TEST_F(DetectorPage1, EachChannelKeepsItsOwnRowAndColumns) {
+    fillChannels();
+    Channels expected = channels();
+    open();
+    ASSERT_EQ(table().GetRowCount(), 9) << "a heading row and the channels A to H";
+    const wchar_t* const rows[] = {L"210 1 300 11 on", L"211 2 301 12 off", L"212 3 302 13 on", L"213 4 303 14 off",
+                                   L"214 5 304 15 on", L"215 6 305 16 off", L"216 7 306 17 on", L"217 8 307 18 off"};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(shownRow(i), rows[i]) << "channel " << i;
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(channelsAre(expected)) << "a table nobody edited is stored as it was shown";
+
+    typeIntoCell(table(), 4, 1, L"254");
+    typeIntoCell(table(), 4, 2, L"16");
+    typeIntoCell(table(), 4, 3, L"360");
+    typeIntoCell(table(), 4, 4, L"100");
+    clickCell(table(), 4, 5);
+    ASSERT_TRUE(save());
+    expected[3] = {254, 16, 360, 100, 1};
+    EXPECT_TRUE(channelsAre(expected)) << "all of D changed, and nothing else";
+}
+
+TEST_F(DetectorPage1, TheTableTakesTheLargestNumberAndReadsOtherTextAsZero) {
+    fillChannels();
+    Channels expected = channels();
+    open();
+    typeIntoCell(table(), 2, 1, L"65535");
+    // Set directly: the case is about reading the table, not about what its editor lets through.
+    ASSERT_TRUE(table().SetItemText(3, 4, L"none"));
+    ASSERT_TRUE(save());
+    expected[1] = {65535, 2, 301, 12, 0};
+    expected[2] = {212, 3, 302, 0, 1};
+    EXPECT_TRUE(channelsAre(expected));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 TEST_F(DetectorPage1, ATableValueTheRecordCannotHoldKeepsThePageOpen) {
-    open();
-    TAVRA_CHANNEL_PARS before[TAVRA_CHANNEL_COUNT];
-    // The whole array is copied, so the comparison also catches a refused save that had already
+    fillChannels();
+    open();
+    // All channels are copied, so the comparison also catches a refused save that had already
     // stored some other row or column.
-    std::memcpy(before, common().m_ChannelPars, sizeof(before));
+    const Channels before = channels();
     // 65736 - 65536 = 200, a believable wavelength, so a wrapped value would go unnoticed.
     typeIntoCell(table(), 1, 1, L"65736");  // would wrap to 200 nm
+    table().SetFocusCell(4, 2);             // so that only the refusal can bring it back
     EXPECT_FALSE(save());
-    EXPECT_EQ(std::memcmp(before, common().m_ChannelPars, sizeof(before)), 0);
+    EXPECT_TRUE(channelsAre(before));
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_EQ(messageTexts()[0], L"Sample WL [nm] (A) is 65736, but it should be between 0 and 65535.");
     EXPECT_EQ(::GetFocus(), table().GetSafeHwnd()) << "the table holding the value gets the focus";
+    EXPECT_EQ(table().GetFocusCell().row, 1);
+    EXPECT_EQ(table().GetFocusCell().col, 1);
+
+    typeIntoCell(table(), 1, 1, L"254");
+    EXPECT_TRUE(save()) << "the corrected number can be saved";
+    Channels corrected = before;
+    corrected[0] = {254, 1, 300, 11, 1};
+    EXPECT_TRUE(channelsAre(corrected));
+    EXPECT_EQ(messageTexts().size(), 1u) << "no second message";
 }
 
 TEST_F(DetectorPage1, ReadOnlyDisablesListsTableAndBoxButNotTexts) {
@@ -111,6 +186,11 @@
     // With the record present, this load would have moved 3 to the 2 Hz entry, as the first test
     // shows.
     EXPECT_EQ(config().wChannelRate, 3) << "no exchange without the record";
+    // Nor may a save store what the unfilled controls hold.
+    const Channels before = channels();
+    page_->UpdateData(TRUE);
+    EXPECT_EQ(config().wChannelRate, 3);
+    EXPECT_TRUE(channelsAre(before));
     const auto reports = capture.reports();
     // Opening and the explicit reload each report. More reports are accepted, provided they name
     // the same expression and source.
